The maker and footprint pages are awkward to use from the keyboard. Enter in an edit box does nothing, Delete in the list does nothing, and moving to another row means leaving the boxes.

People filling these tables type many entries in a row. Enter should go to the next box, and in the last box add the entry and return to the first. Ctrl+Enter should replace the selected row, Escape restore its fields, and Up and Down step through the rows. In the list, Delete should delete and Enter go to the boxes. The button tooltips should name their keys.

Both table pages come out of `BuildTablePage`, which makes the three buttons, then one `QLineEdit` for each label, then the `ListWidget`. The only signals that `BuildMakerPage` and `BuildFootPage` connect are the buttons' `clicked` and the view's `SelectionChanged`. Nothing is connected to a key press in a box or in the list.

Some keyboard access exists already, because the captions carry mnemonics: `追加(&V)`, `更新(&W)` and `削除(&X)`. What is missing is the flow of data entry. Somebody who types a part name and a maker has to press Tab or take the mouse to reach the second box, use a mnemonic or a click to add, and then find the way back to the first box. For one entry that is tolerable, but for a table of parts it is most of the work.

I want each key to do what the matching button does, not to open a second path into the tables. So the keys for Add, Replace and Delete call `click()` on the existing buttons. The handlers, the reading of the boxes and the check for a missing table then stay in one place, and a button that is ever disabled also disables its key. Calling the tables directly from the key code would duplicate all of that.

The natural home is `BuildTablePage`, since it has the buttons, the boxes and the view in hand for both pages. A `ConnectTableKeys` function in the anonymous namespace takes these widgets as plain pointers. It cannot take `TablePageControls`, because that struct is private to `TVornExtracts`. I collect the boxes in a vector while the labels are walked. The size of that vector also serves as the index of the next entry in `controls.Edits`, so the separate counter is no longer needed.

Escape is the exception, because restoring the boxes is different on each page. `MakerViewSelectItem` and `FootViewSelectItem` already copy the selected row into the boxes, so the two page functions bind Escape to them. With no row selected the maker handler leaves the boxes alone, and that is right for Escape too: there is nothing to go back to. The comment in `MakerViewSelectItem` speaks only of selecting a row, so it has to mention Escape as well.

For the mechanism I considered three options. The window has an `eventFilter`, but its body belongs to another file and serves other purposes. `QLineEdit::returnPressed` would cover Enter in the boxes, but it does not distinguish Ctrl+Enter from Enter, and it fires again while the key is held. A `QShortcut` with the context `Qt::WidgetShortcut` covers all the keys in one way and acts only while that one widget has the focus, so Delete in a box still deletes a character.

Holding a key down needs a decision for each action. A held Delete that removed row after row would be dangerous, all the more because the maker table writes its file at every change. A held Enter would run round the boxes and add again and again. Those shortcuts therefore act once per press. Up and Down are different, since a user expects to run through a list by holding the arrow, so they repeat. A small enum, `Held`, says which is meant at each binding, and that reads better than a bare `true` or `false`.

Take a maker view with two rows, `RES10K` with `MAKER-A` and `RES22K` with `MAKER-B`, row 0 selected and the focus in `MakerNameEdit`. Today Down leaves row 0 selected and the boxes as they are. With the new code, `StepRow` computes 0 + 1 = 1, finds it below the row count of 2, and selects row 1. `SelectionChanged` then fills the boxes with `RES22K` and `MAKER-B`, and the text of the box that has the focus is selected. A second Down computes 2, which is not below 2, so nothing moves.

The case without a selection works out through the same arithmetic. `SelectedRow()` gives -1, so Down computes 0 and selects the first row if there is one, while Up computes -2 and does nothing. An empty list has a row count of 0, so neither key does anything there. Stepping replaces whatever was typed but not yet filed, exactly as clicking another row does today, so I accept that.

Now take the footprint page, with text typed into the three boxes and the focus in the first. Today three presses of Enter change nothing. With the new code the first press goes to the second box and the second press to the third. The third press clicks Add and then puts the focus back in the first box with its text selected, so the next part name can be typed straight over it. `click()` returns only after the handler has run, so if the handler shows a warning about characters that CP932 lacks, the focus moves after that warning is closed.

Enter means Add even when a row is selected, and that needs a thought, because the user may have meant to correct the row. With an unchanged part name, the tables give the existing entry the new values, so the result is the same as a correction. With a changed part name, Add files a further entry, and that is why Ctrl+Enter has to exist for Replace. In the list, Enter moves to the first box only when a row is selected, since otherwise there is no row to work on.

Enter exists twice on most keyboards, as `Qt::Key_Return` and as `Qt::Key_Enter` on the number pad, so each Enter binding names both. Nobody would guess Ctrl+Enter, so the buttons get tooltips that say which key runs them and where. The captions and their mnemonics stay as they are.

One point still has to be checked outside this code: whether a menu action already holds plain Delete, Enter or Escape for the whole window. Qt treats two matching shortcuts as ambiguous and would then run neither in the ordinary way. The name conversion page has a delete command of its own, which is probably confined to its popup menu, but I would confirm that by hand.

A test should show the window, give a box the focus and send key clicks. It should pin down that Enter in the first box changes only the focus, that Enter in the last box adds one entry and returns to the first box, and that Ctrl+Enter replaces the selected row without adding one. It should also check Down at the last row, Down with nothing selected, Escape after typing over a selected row, and Delete both in the list and in a box, where the number of rows must not change.

@@ -2,9 +2,11 @@
 #include "ui/VornExtra01.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -14,6 +16,67 @@
 namespace ui {
 
 namespace {
+
+// What a key held down does: its action once, or again at every repeat of the key.
+enum class Held { Once, Repeats };
+
+// Runs `action` at a press of any of `keys` while `widget` itself has the focus.
+template <class Action>
+void OnKeys(QWidget* widget, std::initializer_list<QKeySequence> keys, Held held, Action action) {
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(held == Held::Repeats);
+        QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    }
+}
+
+// Moves the focus to `box` with its text selected, so that typing replaces it.
+void EnterBox(QLineEdit* box) {
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+}
+
+// Selects the row `step` away from the selected one, which fills the boxes from it; the focus
+// stays in `box`. Past either end nothing happens; with no selection, a step down takes row 0.
+void StepRow(ListWidget* view, int step, QLineEdit* box) {
+    int row = view->SelectedRow() + step;
+    if (row >= 0 && row < view->RowCount()) {
+        view->SelectRow(row);
+        view->scrollTo(view->model()->index(row, 0));
+        box->selectAll();
+    }
+}
+
+// The keys of a table page. In a box: Enter goes to the next box, and in the last one adds the
+// entry and returns to the first; Ctrl+Enter replaces the selected row; Up and Down step
+// through the rows. In the view: Delete deletes the selected row and Enter goes to the first
+// box. The commands click the buttons, so a key does exactly what its button does.
+void ConnectTableKeys(const std::vector<QLineEdit*>& boxes, QPushButton* add,
+                      QPushButton* replace, QPushButton* remove, ListWidget* view) {
+    QLineEdit* first = boxes.front();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        bool last = i + 1 == boxes.size();
+        QLineEdit* next = last ? first : boxes[i + 1];
+        OnKeys(box, {Qt::Key_Return, Qt::Key_Enter}, Held::Once, [add, next, last] {
+            if (last) {
+                add->click();
+            }
+            EnterBox(next);
+        });
+        OnKeys(box, {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}, Held::Once,
+               [replace] { replace->click(); });
+        OnKeys(box, {Qt::Key_Up}, Held::Repeats, [view, box] { StepRow(view, -1, box); });
+        OnKeys(box, {Qt::Key_Down}, Held::Repeats, [view, box] { StepRow(view, 1, box); });
+    }
+    OnKeys(view, {Qt::Key_Delete}, Held::Once, [remove] { remove->click(); });
+    OnKeys(view, {Qt::Key_Return, Qt::Key_Enter}, Held::Once, [view, first] {
+        if (view->SelectedRow() >= 0) {
+            EnterBox(first);
+        }
+    });
+}
 
 // One command of the maker or footprint page on the table, its view and the edit boxes.
 template <class Table, class Boxes>
@@ -39,21 +102,26 @@
     // Add, Replace and Delete are made in the order of the captions beside them.
     std::array<QPushButton**, 3> buttons{controls.Add, controls.Replace, controls.Delete};
     std::array<const char*, 3> captions{"追加(&V)", "更新(&W)", "削除(&X)"};
+    // The tooltips name the keys of ConnectTableKeys.
+    std::array<const char*, 3> tips{"最後の入力欄で Enter", "入力欄で Ctrl+Enter", "一覧で Delete"};
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         *buttons[i] = new QPushButton(U(captions[i]));
+        (*buttons[i])->setToolTip(U(tips[i]));
         left->addWidget(*buttons[i]);
     }
-    std::size_t edit = 0;
+    std::vector<QLineEdit*> boxes;
     for (const char* label : labels) {
         // Each label fills the next edit pointer, so controls.Edits must have at least as many
         // entries as there are labels: two for the maker page and three for the footprint page.
-        QLineEdit*& box = *controls.Edits[edit++];
+        QLineEdit*& box = *controls.Edits[boxes.size()];
         box = new QLineEdit;
         left->addWidget(new QLabel(U(label)));
         left->addWidget(box);
+        boxes.push_back(box);
     }
     left->addStretch();
     *controls.View = new ListWidget(page);
+    ConnectTableKeys(boxes, *controls.Add, *controls.Replace, *controls.Delete, *controls.View);
     layout->addLayout(left);
     layout->addWidget(*controls.View, 1);
     return page;
@@ -72,6 +140,10 @@
     connect(MakerReplaceBtn, &QPushButton::clicked, this, &TVornExtracts::MakerReplaceBtnClick);
     connect(MakerDeleteBtn, &QPushButton::clicked, this, &TVornExtracts::MakerDeleteBtnClick);
     connect(MakerView, &ListWidget::SelectionChanged, this, &TVornExtracts::MakerViewSelectItem);
+    // Escape in a box drops what was typed and shows the selected row again.
+    for (QLineEdit* box : {MakerPnameEdit, MakerNameEdit}) {
+        OnKeys(box, {Qt::Key_Escape}, Held::Once, [this] { MakerViewSelectItem(); });
+    }
     return page;
 }
 
@@ -87,6 +159,10 @@
     connect(FootReplaceBtn, &QPushButton::clicked, this, &TVornExtracts::FootReplaceBtnClick);
     connect(FootDeleteBtn, &QPushButton::clicked, this, &TVornExtracts::FootDeleteBtnClick);
     connect(FootView, &ListWidget::SelectionChanged, this, &TVornExtracts::FootViewSelectItem);
+    // Escape as on the maker page.
+    for (QLineEdit* box : {FootPnameEdit, FootNameEdit, FootSilkEdit}) {
+        OnKeys(box, {Qt::Key_Escape}, Held::Once, [this] { FootViewSelectItem(); });
+    }
     return page;
 }
 
@@ -100,8 +176,8 @@
 }
 
 void TVornExtracts::MakerViewSelectItem() {
-    // Selecting a row copies its fields into the boxes, so Replace starts from that row. No
-    // selection, or no table, leaves the boxes as they are.
+    // Selecting a row copies its fields into the boxes, so Replace starts from that row; Escape
+    // in a box copies them again. No selection, or no table, leaves the boxes as they are.
     int row = makerView_->Selected();
     if (row >= 0 && State.Tables.Makers) {
         tables::TMakerLists::Boxes boxes = State.Tables.Makers->BoxesOf(row);
